When a marked photo has several restore targets and saving one of them fails, the files already saved for the earlier targets stay in the library folder, along with the folders made for them. The photo is not recorded as restored, so a later attempt finds those names taken and saves numbered duplicates beside them. Restoring one photo should be all or nothing: if any target cannot be saved, the files and new folders of that attempt are removed again. A target with an unusable date or malformed entry should be reported before anything is written.

save_downloaded_image handles the restore targets of a photo strictly one after another. For each target it reads the components, creates the folders, picks a free name, writes a temporary file, sets the date and renames the file into place. Only then does it look at the next target. Each file is treated carefully on its own, since the discard lambda removes a temporary file when a write or a date fails, but nothing ties the targets of one photo together.

The consequence shows when a later target throws. The exception leaves the loop, and the files already renamed for earlier targets remain, because discard only knows the temporary file of the current target. In download_image_handler the save comes before the flag update, so the photo is not recorded as restored, and a later run will probably fetch it again. That run finds the first name taken and moves on to the next numbered candidate.

Take two targets, the first with path "2020/rome/a.jpg" and the second with path "b.jpg" and a date that restore_time refuses. Today the first target creates its folders where they are missing and ends as a.jpg. The second writes b.jpg.tmp completely, then meets the date, removes the temporary file and throws. The next attempt finds a.jpg occupied and saves a-0.jpg, then fails on the same date. As the date never gets better, every further attempt adds one more copy.

There are two kinds of failure here, and they deserve different answers. A bad date, or a value of the wrong kind in a target, is a property of the stored data and can be found without touching the disk. A full disk or a refused folder can only be found by trying. So I want to read all targets first, and to undo what was made if the writing itself fails.

For the first part I introduce plan_targets, which turns the array into a list of planned_target values, each with its path components and an optional modification time. It runs after the empty base path check and before the first folder is created. With the example above, the date error is raised while the library folder is still untouched, so repeated attempts leave nothing behind.

The present code catches whatever restore_time throws and passes its text to discard, which throws std::runtime_error. I keep that conversion in plan_targets, so the type and the text of a date error remain what they are. What does change is the moment: a bad date in the last target is now reported before any folder is made, and it wins over a write error that an earlier target would have met. That follows directly from reading everything first.

For the second part I add restore_rollback, a small object that records each folder and file made for the photo and removes them in its destructor unless keep() has been called. A destructor suits this better than a catch block around the loop, because the loop can be left by exceptions from several places: the folder search, the write, the rename and the two "no free name" errors. keep() is called once, after the last target has been saved.

Another way would be to write all temporary files first and rename them together at the end. That narrows the time in which an incomplete set is visible, but a rename can still fail halfway, so it would need the same undo step. It would also change the naming in a corner case: with targets "a.jpg" and "a.jpg.tmp", the temporary file of the first would still occupy the name the second wants. Keeping the present order per target and undoing on failure leaves successful restores exactly as they are named today.

Removing a file under its final name needs some care, because the user may have replaced it in the meantime. I therefore take the device and inode numbers with fstat while the descriptor is still open, and the rollback compares them with lstat before it unlinks. A rename within a folder normally keeps both numbers, so the restored file is recognised. If something else now has that name, it stays. A file system that changes inode numbers on rename would leave the file in place, which is the safe side to err on.

Folders need only rmdir, which refuses a folder that is not empty. restore_folder records a folder only when its own mkdir succeeded, so an existing folder that was merely reused is never a candidate for removal. The files go first and the folders follow in reverse order of creation, so "rome" is gone before the turn of "2020" comes. If something else was placed in "rome" meanwhile, both folders remain.

The fstat has to happen between the write and the close, and the loop in save_downloaded_image is already long. I move the temporary file's whole life up to the close into write_temporary, which returns the file's stat, or an empty optional when the open finds the name taken. The loop then shows only the choice of a name, the rename and the recording. The open flags, the order of writing, dating and closing, and the existing error texts move over as they are. The one new text, "cannot examine restored file", belongs to a failing fstat.

The second kind of failure plays out like this. Suppose the targets are "a.jpg" and "copies/a.jpg", the folder copies does not exist yet, and the disk fills up during the second write. Today a.jpg and an empty copies folder remain after "file write error". With the rollback, write_temporary removes its temporary file and throws the same text, then the destructor unlinks a.jpg and removes copies. The next attempt can use both names again without a number.

The undo is a best effort. If an unlink or rmdir fails, the destructor has no one to report it to and must not throw while another exception is travelling, so it goes on with the remaining entries and the original error reaches the caller. A database failure after a successful save is a different matter: by then keep() has run, and the files stay. I leave that order alone, since the photo really is on disk at that point.

save_downloaded_image is public and is already called directly by a test, so the new behaviour can be pinned down there. One case should give a good target followed by one with a bad date, and check the error text and an unchanged library folder. Another should let the second target fail at a folder that cannot be created, and check that the first file and its new folders are gone while a folder that existed before survives. A third should save two targets with the same path, and still expect the plain name and the "-0" name.

@@ -7,6 +7,10 @@
 // restore target's path never leaves the library folder. A photo file is written under a temporary
 // name that is created exclusively and takes its final name with a rename that never replaces, so no
 // existing file is overwritten and no partial file carries a photo's name.
+//
+// The targets of one photo are restored together: all of them are read before the first file is
+// written, and when one cannot be saved, the files and folders made for the others are removed again.
+// The photo then stays marked, and a later run can use the same names.
 
 #include "Data/LibDB.hpp"
 #include "Data/Lib_Images.hpp"
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -155,16 +160,69 @@
     return fs::symlink_status(p, ec).type();
 }
 
+// What the restore of one photo has made so far. Unless keep() is called, the destructor takes it away
+// again, so a failure at one target leaves nothing of the earlier ones behind. Removal is a best
+// effort: an entry that cannot be removed is passed over, and the error under way is the one reported.
+class restore_rollback {
+  public:
+    restore_rollback() = default;
+    restore_rollback(restore_rollback const&) = delete;
+    restore_rollback& operator=(restore_rollback const&) = delete;
+
+    ~restore_rollback() {
+        if (kept_) return;
+        // Files go first, because rmdir takes only an empty folder.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            remove_file(*it);
+        // "2020" was made before "2020/rome", so in reverse order the inner folder goes first. A
+        // folder that has received something else meanwhile is not empty and stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Only for a folder that this restore made itself, never for one it found.
+    void add_folder(fs::path const& folder) { folders_.push_back(folder); }
+    // `made` describes the file as it was written; a rename does not change its identity.
+    void add_file(fs::path const& file, struct stat const& made) {
+        files_.push_back({file, made.st_dev, made.st_ino});
+    }
+    // Every target is saved: nothing is removed any more.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    struct file_entry {
+        fs::path path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A different file that has taken the name meanwhile is not ours and stays.
+    static void remove_file(file_entry const& f) noexcept {
+        struct stat now = {};
+        if (::lstat(f.path.c_str(), &now) != 0) return;
+        if (now.st_dev != f.device || now.st_ino != f.inode) return;
+        ::unlink(f.path.c_str());
+    }
+
+    std::vector<file_entry> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
 // The folder for one component below `dir`: the name, then name-0, name-1, ... The first that is a
 // folder (not a link to one) is used, the first that does not exist is made; anything else is passed.
-fs::path restore_folder(fs::path const& dir, std::string const& component) {
+// A folder made here is recorded in `rollback`, one that was found is not.
+fs::path restore_folder(fs::path const& dir, std::string const& component, restore_rollback& rollback) {
     // Starting at -1 stands for the plain name: "2020", then "2020-0", "2020-1" and so on.
     for (int n = -1; n < name_candidates; ++n) {
         fs::path const candidate = dir / (n < 0 ? component : component + "-" + std::to_string(n));
         fs::file_type const type = type_of(candidate);
         if (type == fs::file_type::directory) return candidate;
         if (type != fs::file_type::not_found) continue;
-        if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+        if (::mkdir(candidate.c_str(), 0777) == 0) {
+            rollback.add_folder(candidate);
+            return candidate;
+        }
         // Only a name that appeared since the test is worth another look; other errors, such as a
         // missing permission, end the search at once.
         if (errno != EEXIST)
@@ -205,6 +263,73 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One restore target, read completely before anything is written for its photo.
+struct planned_target {
+    std::vector<std::string> components;
+    std::optional<std::time_t> modified; // empty when the target names no date
+};
+
+// Reads all targets of a photo. A value of the wrong kind or an unusable date in any of them throws
+// here, while the library folder is still untouched.
+std::vector<planned_target> plan_targets(json::array const& targets, Data::Lib::ImageId id) {
+    std::vector<planned_target> plan;
+    for (auto const& target_value : targets) {
+        json::object const& target = target_value.get<json::object>();
+        planned_target planned;
+        planned.components = target_components(target, id);
+        json::value const date = member(target, json::string("date"));
+        if (!date.is_null()) {
+            // Whatever is wrong with the date, callers get a std::runtime_error with its text.
+            try {
+                planned.modified = restore_time(date);
+            } catch (std::exception const& e) {
+                throw std::runtime_error(e.what());
+            }
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Writes the whole photo under its temporary name and returns the description of the file made, by
+// which a rollback recognises it later. The result is empty when the name is already taken.
+std::optional<struct stat> write_temporary(fs::path const& tmp_path,
+                                           std::vector<json::object> const& fragments,
+                                           std::optional<std::time_t> const& modified) {
+    APPLOG(log_level::debug) << "backup: writing to: " << tmp_path.string();
+    int const fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return std::nullopt;
+        throw std::runtime_error("file write error");
+    }
+    // Nothing half-written stays behind: the temporary file goes with any failure.
+    auto const discard = [&](std::string const& why) {
+        ::close(fd);
+        ::unlink(tmp_path.c_str());
+        throw std::runtime_error(why);
+    };
+    for (auto const& f : fragments)
+        if (!write_all(fd, member(f, dl_plaintext).get<json::binary>())) discard("file write error");
+    // The date is set before the caller's rename, so the photo appears under its final name with its
+    // time already right.
+    if (modified) {
+        APPLOG(log_level::debug) << "backup: set modifed time: " << *modified;
+        // The first entry is the access time, which is left alone; the second is the modification
+        // time.
+        timespec const times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        if (::futimens(fd, times) != 0) discard("cannot set modification time");
+    }
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) discard("cannot examine restored file");
+    // close can report a write error that came late. The descriptor is given up either way, so this
+    // path removes the file itself instead of calling discard, which would close it again.
+    if (::close(fd) != 0) {
+        ::unlink(tmp_path.c_str());
+        throw std::runtime_error("file write error");
+    }
+    return made;
 }
 
 } // namespace
@@ -427,7 +552,8 @@
         request_fragment(rec);
         return;
     }
-    // Saving precedes the flag update, so if it throws, the photo is not recorded as restored.
+    // Saving precedes the flag update, so if it throws, the photo is not recorded as restored. The
+    // files of its earlier targets are then removed again, so a later run does not duplicate them.
     save_downloaded_image(*rec);
     {
         Notifier n(db_);
@@ -453,9 +579,12 @@
     // is still written.
     if (targets.empty()) targets.push_back(json::value(json::object()));
 
-    for (auto const& target_value : targets) {
-        json::object const& target = target_value.get<json::object>();
-        std::vector<std::string> const components = target_components(target, rec.id);
+    // Errors in the targets themselves come out here, before the first folder is made. Errors while
+    // writing end the loop below, and the rollback then removes what the loop has made.
+    std::vector<planned_target> const plan = plan_targets(targets, rec.id);
+    restore_rollback rollback;
+    for (auto const& target : plan) {
+        std::vector<std::string> const& components = target.components;
         {
             std::string joined;
             for (auto const& c : components)
@@ -466,13 +595,12 @@
         // Every component but the last is a folder: "2020/rome/a.jpg" walks through "2020" and
         // "rome". Each step continues from the folder actually chosen, which may be "2020-0".
         for (std::size_t i = 0; i + 1 < components.size(); ++i)
-            dir = restore_folder(dir, components[i]);
+            dir = restore_folder(dir, components[i], rollback);
 
         fs::path const leaf(components.back());
         // The number goes before the extension: "a.jpg" is followed by "a-0.jpg" and "a-1.jpg".
         std::string const stem = leaf.stem().string();
         std::string const extension = leaf.extension().string();
-        json::value const date = member(target, json::string("date"));
         bool saved = false;
         for (int n = -1; n < name_candidates && !saved; ++n) {
             fs::path const final_path =
@@ -483,44 +611,10 @@
             if (type_of(final_path) != fs::file_type::not_found ||
                 type_of(tmp_path) != fs::file_type::not_found)
                 continue;
-            APPLOG(log_level::debug) << "backup: writing to: " << tmp_path.string();
-            int const fd =
-                ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0) {
-                // The name was taken between the test and the open; the next candidate is tried.
-                if (errno == EEXIST) continue;
-                throw std::runtime_error("file write error");
-            }
-            // Nothing half-written stays behind: the temporary file goes with any failure.
-            auto const discard = [&](std::string const& why) {
-                ::close(fd);
-                ::unlink(tmp_path.c_str());
-                throw std::runtime_error(why);
-            };
-            for (auto const& f : rec.fragments)
-                if (!write_all(fd, member(f, dl_plaintext).get<json::binary>())) discard("file write error");
-            // The date is set before the rename, so the photo appears under its final name with
-            // its time already right.
-            if (!date.is_null()) {
-                std::time_t when = 0;
-                try {
-                    when = restore_time(date);
-                } catch (std::exception const& e) {
-                    discard(e.what());
-                }
-                APPLOG(log_level::debug) << "backup: set modifed time: " << when;
-                // The first entry is the access time, which is left alone; the second is the
-                // modification time.
-                timespec const times[2] = {{0, UTIME_OMIT}, {when, 0}};
-                if (::futimens(fd, times) != 0) discard("cannot set modification time");
-            }
-            // close can report a write error that came late. The descriptor is given up either
-            // way, so this path removes the file itself instead of calling discard, which would
-            // close it again.
-            if (::close(fd) != 0) {
-                ::unlink(tmp_path.c_str());
-                throw std::runtime_error("file write error");
-            }
+            std::optional<struct stat> const made =
+                write_temporary(tmp_path, rec.fragments, target.modified);
+            // The name was taken between the test and the open; the next candidate is tried.
+            if (!made) continue;
             APPLOG(log_level::debug) << "backup: rename to: " << final_path.string();
             if (::renameat2(AT_FDCWD, tmp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) !=
                 0) {
@@ -530,11 +624,15 @@
                 if (e == EEXIST) continue; // taken meanwhile: the next candidate
                 throw std::runtime_error("rename failed: " + std::string(std::strerror(e)));
             }
+            // From here on the file is removed again should a later target fail.
+            rollback.add_file(final_path, *made);
             saved = true;
         }
         // Reached only when every numbered candidate was passed over.
         if (!saved) throw std::runtime_error("no free file name for " + leaf.string());
     }
+    // Every target has its file, so the photo is complete and stays.
+    rollback.keep();
     APPLOG(log_level::debug) << "backup: save_downloaded_image() done";
 }
 
